The profile depth path tests leave obvious cases open. The plain form's exact depths are checked only for a line that runs away from the contour on its positive side. The far-line and damaged-path tests never look at Y. The half-weighted layer is tried only in mode 3 and only with a line that runs towards it. Please cover the other side of the contour, the opposite direction in both forms, a second pass into the same target, and layer modes 1 to 3 at 50 %. Keep every present check at least as strict as now.

The plain form is pinned to exact depths in one place. That test expects heights 0.5, 0.75 and 1 at Y 1, 1.5 and 2, and then a merged run that ends at Y 4. Each of these points has a positive Y and the distance only grows. An implementation that used the signed offset instead of the distance would satisfy it, and so would one that merged a run correctly only at the end of a line.

The far-line test reads X and Z of the two drawn records and the op of the first record. It says nothing about Y or about the ops of the drawn records. The damaged-path test checks both ops and the one depth, but not where the start was written. Its own comment says that only the start and its depth are written, so the position of that start belongs in the check.

The half-weighted layer test uses mode 3 alone. The comment of the next layered test already works out that mode 1 at 50 % far from the square has z = 1 x (1 - 0.5) and therefore weight 0.5. For mode 2 at 75 % it gives z = 1 - 0.75. By the same rule mode 2 at 50 % gives z = 0.5 and weight 0.5. All three modes must therefore produce identical records in this geometry, and that equality is cheap to state.

The record comparison exists twice: once as a loop in the plain test with a depth tolerance of 0.001, and once as `Expect` in the layered fixture with 0.002. More plain cases would mean a third and fourth copy of the loop. I move `Expect` up into `ProfileDepthPathsTest` and give it a `depthTolerance` parameter that defaults to 0.002. The layered calls then keep their meaning unchanged, and the plain cases pass 0.001, so the plain depth check does not get looser.

The new plain cases share one contour and one profile, so a small fixture function, `AppendDepths`, writes both files together with the given path and runs `ProfileDepthPaths` with step 0.5. I leave the setup of the existing plain tests as it is. Rewriting it would save a few lines, but it would also blur which checks really change, and the stronger assertions are the point here.

For the other side I mirror the known line in the contour, from (5, -1) to (5, -4). The distances are the same as in the existing test, so the expected depths follow without any new assumption about the profile. The sample at Y -1.5 lies 1.5 mm away and must have height 0.75. At present nothing examines such a point. A signed offset of -1.5 would fall before the start of the profile, and the new check would catch that.

For the opposite direction in the plain form I walk from (5, 4) to (5, 1). I keep the length at 3 mm deliberately, so that the line gives the same samples 0.5 mm apart as the existing one, only in reverse. The samples at Y 4, 3.5, 3, 2.5 and 2 all have height 1. The expected output is the move, points at Y 4 and Y 2 with depth 1, then Y 1.5 with 0.75 and Y 1 with 0.5. This pins a run that opens a line and is followed by the flank.

The same test then runs the same path into the same target again. `ProfileDepthPaths` is documented to append to its target, and the existing test shows one earlier record surviving. A second whole pass is stronger evidence, because it starts right after real output. I expect the first list twice, built with `testing::Joined`, so a lost move or a run carried over from the first pass would show up.

The far-line and damaged-path tests keep all their present assertions, because `EXPECT_FLOAT_EQ` is tighter than any tolerance in `Expect`. I add one full comparison to each. For the far line this is a move to (0, 10), then draws at (0, 10) and (5, 10) with depth 1. For the damaged path it is the move and the draw at (0, 10). `Expect` checks the size with `ASSERT_EQ`, but that only leaves the helper, so the size assertions in the tests themselves must stay to guard the indexing.

For the modes I considered a loop inside one test. That would reuse one program folder for three layered runs, so a file left over from one mode could influence the next. A value-parameterised fixture, `LayerModeTest`, gives every mode its own folder, and a failure names the mode. The temporary folder code already replaces slashes in test names, so parameterised names work there.

The existing mode 3 case becomes part of this fixture with its expected records untouched. Its suite name changes as a result, so anyone filtering for it by its full name has to adjust the filter. Mode 3 stays among the values, so no coverage is lost. `::testing` has to be written with the leading colons there, because plain `testing` means the project's own namespace inside `zarn`.

The second parameterised case walks the line from (10, 10) to (10, 8), away from the layer's last point. The samples lie 0.4 mm apart as before. At distance 0.4 the depth is h(0.8) x 0.5 + 0.5, which is 0.4 x 0.5 + 0.5 = 0.7, and at 0.8 it is 0.9. From 1.2 on the end height 1 applies, so the run has its first point at Y 8.8 and its last at Y 8. I expect the records 0.5, 0.7, 0.9, 1 and 1 after the move.

I stay with 50 % for all three modes on purpose. Near the main contours modes 1 and 2 would differ from each other, and at other percentages mode 3 would need a rule that I could only infer. Far from the square and at one half, the expected values follow from arithmetic that the comments already state. The square is 20 mm wide and the samples lie around its middle, well beyond the 2 mm profile.

Only test code is involved, so the program's results do not move. Every expected value is either a mirror or a reversal of one already asserted, or it follows from the weight rule above. I also avoid relying on how clearing lines are generated, because their exact positions would still have to be checked before a test could fix them.

@@ -27,6 +27,7 @@
 namespace ZARN_UNITY_ID {
 
 using testing::Draw;
+using testing::Draw3D;
 using testing::GetRecords;
 using testing::Move;
 using testing::PutRecords;
@@ -42,6 +43,26 @@
   void SetUp() override {
     DialogFolder::SetUp();
     ReliefState = 0;
+  }
+  // The path beside the contour (0, 0)-(5, 0), appended to the target under
+  // the profile that rises 0.5 per mm to the end height 1 at 2 mm.
+  static void AppendDepths(const std::vector<TProfilePointRec>& path, const std::string& target) {
+    PutRecords("CONT.TMP", {Move(0, 0), Draw(5, 0)});
+    PutPoints("PATH.Z2R", path);
+    PutRecords(kDepthProfileFile, {Move(0, 0), Draw(1, 0.5f), Draw(2, 1.0f)});
+    ProfileDepthPaths("CONT.TMP", "PATH.Z2R", target, 0.5f);
+  }
+  // The records one by one: the ops equal, the points within 1e-4 and the
+  // depths within the tolerance.
+  static void Expect(const testing::Records& r, const testing::Records& expected,
+                     double depthTolerance = 0.002) {
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].Op, expected[i].Op) << i;
+      EXPECT_NEAR(r[i].X, expected[i].X, 1e-4) << i;
+      EXPECT_NEAR(r[i].Y, expected[i].Y, 1e-4) << i;
+      EXPECT_NEAR(r[i].Z, expected[i].Z, depthTolerance) << i;
+    }
   }
 };
 
@@ -56,17 +77,35 @@
   PutRecords("OUT.TMP", {Move(9, 9)});
   ProfileDepthPaths("CONT.TMP", "PATH.Z2R", "OUT.TMP", 0.5f);
   EXPECT_EQ(PendingErrorCode, 0);
-  const testing::Records r = GetRecords("OUT.TMP");
-  const TElementRec expected[] = {Move(9, 9),           {kOpMove, 5, 1, 0},
-                                  {kOpDraw3D, 5, 1, 0.5f}, {kOpDraw3D, 5, 1.5f, 0.75f},
-                                  {kOpDraw3D, 5, 2, 1.0f}, {kOpDraw3D, 5, 4, 1.0f}};
-  ASSERT_EQ(r.size(), std::size(expected));
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].Op, expected[i].Op) << i;
-    EXPECT_NEAR(r[i].X, expected[i].X, 1e-4) << i;
-    EXPECT_NEAR(r[i].Y, expected[i].Y, 1e-4) << i;
-    EXPECT_NEAR(r[i].Z, expected[i].Z, 0.001) << i;
-  }
+  Expect(GetRecords("OUT.TMP"),
+         {Move(9, 9), Move(5, 1), Draw3D(5, 1, 0.5f), Draw3D(5, 1.5f, 0.75f), Draw3D(5, 2, 1),
+          Draw3D(5, 4, 1)},
+         0.001);
+}
+
+TEST_F(ProfileDepthPathsTest, TheOtherSideOfTheContourGetsTheSameDepths) {
+  // The same line mirrored in the contour: the same distances, so the same
+  // depths and the same merged run.
+  AppendDepths({{kOpMove, 5, -1}, {kOpDraw, 5, -4}}, "NEW.TMP");
+  EXPECT_EQ(PendingErrorCode, 0);
+  Expect(GetRecords("NEW.TMP"),
+         {Move(5, -1), Draw3D(5, -1, 0.5f), Draw3D(5, -1.5f, 0.75f), Draw3D(5, -2, 1),
+          Draw3D(5, -4, 1)},
+         0.001);
+}
+
+TEST_F(ProfileDepthPathsTest, ALineTowardsTheContourMergesTheRunAtItsStart) {
+  // From 4 to 1 mm: the samples down to 2 mm have the height 1 and leave
+  // their first and last point, then the line goes down the flank.
+  const std::vector<TProfilePointRec> path = {{kOpMove, 5, 4}, {kOpDraw, 5, 1}};
+  const testing::Records back = {Move(5, 4), Draw3D(5, 4, 1), Draw3D(5, 2, 1),
+                                 Draw3D(5, 1.5f, 0.75f), Draw3D(5, 1, 0.5f)};
+  AppendDepths(path, "NEW.TMP");
+  EXPECT_EQ(PendingErrorCode, 0);
+  Expect(GetRecords("NEW.TMP"), back, 0.001);
+  // A second pass goes whole behind the first.
+  AppendDepths(path, "NEW.TMP");
+  Expect(GetRecords("NEW.TMP"), testing::Joined({back, back}), 0.001);
 }
 
 TEST_F(ProfileDepthPathsTest, ALineFarFromTheContoursKeepsOnlyItsEnds) {
@@ -82,6 +121,7 @@
   EXPECT_FLOAT_EQ(float(r[1].X), 0);
   EXPECT_FLOAT_EQ(float(r[2].X), 5);
   EXPECT_FLOAT_EQ(float(r[2].Z), 1);
+  Expect(r, {Move(0, 10), Draw3D(0, 10, 1), Draw3D(5, 10, 1)}, 0.001);
 }
 
 TEST_F(ProfileDepthPathsTest, DamagedPathRecordsAreWalkedOver) {
@@ -95,6 +135,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].Op, kOpMove);
   EXPECT_EQ(r[1].Op, kOpDraw3D);
+  Expect(r, {Move(0, 10), Draw3D(0, 10, 1)}, 0.001);
   EXPECT_FLOAT_EQ(float(r[1].Z), 1);
 }
 
@@ -135,22 +176,20 @@
       }
     };
   }
-  static void Expect(const testing::Records& r, const std::vector<TElementRec>& expected) {
-    ASSERT_EQ(r.size(), expected.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].Op, expected[i].Op) << i;
-      EXPECT_NEAR(r[i].X, expected[i].X, 1e-4) << i;
-      EXPECT_NEAR(r[i].Y, expected[i].Y, 1e-4) << i;
-      EXPECT_NEAR(r[i].Z, expected[i].Z, 0.002) << i;
-    }
-  }
 };
 
-TEST_F(LayeredProfilePathsTest, AHalfWeightedLayerActsToHalfTheLengthAndBlendsWithTheEnd) {
-  // Layer 1, mode 3 at 50 %: the line (5, 10)-(10, 10) densified with
+// One further layer at 50 % in each of the modes 1 to 3. Far from the square
+// the main contours leave the end height 1: mode 1 gives 1 x (1 - 0.5) and
+// mode 2 gives 1 - 0.5 x 1, so both weigh 0.5 as mode 3 does.
+class LayerModeTest : public LayeredProfilePathsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayerModeTest, ::testing::Values(1, 2, 3));
+
+TEST_P(LayerModeTest, AHalfWeightedLayerActsToHalfTheLengthAndBlendsWithTheEnd) {
+  // Layer 1 at 50 %: the line (5, 10)-(10, 10) densified with
   // weight 0.5, its last point at (10, 10). A sample d from it gets
   // h(d / 0.5) x 0.5 + 0.5 x 1 while d < L x 0.5 = 1, else the end height.
-  Layers({{{3, 50}, {0, 0}, {0, 0}}});
+  Layers({{{uint8_t(GetParam()), 50}, {0, 0}, {0, 0}}});
   Contours({testing::Square(0, 0, 20, 20), {Move(5, 10), Draw(10, 10)}},
            {Move(10, 8), Draw(10, 10)});
   LayeredProfileDepthPaths("OUT.TMP");
@@ -163,6 +202,19 @@
                                  {kOpDraw3D, 10, 9.2f, 0.9f},
                                  {kOpDraw3D, 10, 9.6f, 0.7f},
                                  {kOpDraw3D, 10, 10, 0.5f}});
+}
+
+TEST_P(LayerModeTest, ALineLeavingAHalfWeightedLayerEndsInOneRun) {
+  // The line walked the other way: the depths rise from the layer's 0.5,
+  // and the samples from d = 1.2 on are one run of the end height.
+  Layers({{{uint8_t(GetParam()), 50}, {0, 0}, {0, 0}}});
+  Contours({testing::Square(0, 0, 20, 20), {Move(5, 10), Draw(10, 10)}},
+           {Move(10, 10), Draw(10, 8)});
+  LayeredProfileDepthPaths("OUT.TMP");
+  EXPECT_EQ(PendingErrorCode, 0);
+  Expect(GetRecords("OUT.TMP"),
+         {Move(10, 10), Draw3D(10, 10, 0.5f), Draw3D(10, 9.6f, 0.7f), Draw3D(10, 9.2f, 0.9f),
+          Draw3D(10, 8.8f, 1), Draw3D(10, 8, 1)});
 }
 
 TEST_F(LayeredProfilePathsTest, WeightedLayersMeasureAgainstTheMainContoursOnly) {
